The tests that decide when two command checks count as the same are harder to read than they should be. The protocol of calling compare, checking its return value and then checking its answer is written out three times, and only one copy explains why the answer starts out wrong. In the test of kinds, steps, flags and masks, most checks also get a name far from the single row that uses it. State that protocol once and let each row show what it compares. Keep the same pairs and expected answers, so that no coverage is lost.

A check's compare function reports through two channels. Its return value says whether the comparison worked, and the bool behind the pointer says whether the two checks are equal. A test therefore has to prepare a bool, call compare with the check passed as its own first argument, require 0, and then look at the bool. The present code does this by hand in three places: before the shared check is assigned, in the loop over the rows, and after black has judged a command.

The starting value of that bool matters, and the three copies handle it differently on the surface. The shared check test starts from false because it expects true, the last comparison starts from true because it expects false, and the loop starts from !row.same. They all follow one rule, which is to start from the opposite of the expected answer, but only the loop explains it. Someone who copies one of the other two with the wrong starting value gets a comparison that passes even if compare never writes its answer.

The second awkwardness is in the table of pairs. Ten checks are created and named before the rows, and seven of those names are used in exactly one row. To learn why shape and shapeOtherMasks should differ, a reader has to go from the row back to the creation line and compare its arguments. Names such as blackOnR only paraphrase arguments that the row could show directly.

I put the protocol into one fixture helper, comparesAs, which takes the two checks and the expected answer and returns a ::testing::AssertionResult. A plain bool return would lose the difference between an error and a wrong answer. A void helper with assertions inside would report the helper's own line, and a fatal failure in it would not stop the calling test. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure message can carry the return value, the answer and the expectation.

That choice matters in the shared check test. The comparison there is a precondition for replacing one check with the other, so it stays fatal through ASSERT_TRUE. In the loop I use EXPECT_TRUE. A wrong answer there is already non-fatal today, while an error return ends the test. With the helper, an error in one row is still a failure, but the remaining rows are compared as well, which tells more about what broke. The pairs do not depend on each other, so continuing is safe.

Two examples show that the verdicts stay the same. For black and blackAgain the expected answer is true, so equal starts as false both now and in the helper, and the row passes only if compare returns 0 and writes true. For black and the check created with flag 1 the expected answer is false, so equal starts as true and compare has to write false. If compare returned 0 without touching the bool, both rows would fail under the present lines and under the helper. If it returned -1, the helper would fail whatever the bool held.

For the table I create each check that is used once inside its own row, still passed through keep so that the teardown releases it. Elements of a braced list are evaluated in order, so creation stays well defined, and every check still exists before the first comparison runs. Three names remain. black and shape are the left-hand sides of four rows each, and blackAgain is needed again after black has judged the rectangle. I could create a fresh check at that later point, but it would then be made on a step that already holds a command, which is a slightly different situation from the one tested today.

The comment about the step serving as its own reference moves to the row it describes, and the explanation of the starting value moves into the helper, where it covers all three uses. The eight pairs keep their order and their expected answers, and the comparison after the evaluation still has to give false. No extra test is needed, because these comparisons already exercise the helper with both expected answers.

@@ -57,6 +57,18 @@
         // A failure without a message gets a text of its own, so it cannot be taken for a pass,
         // and no string is built from a null pointer.
         return result.message != nullptr ? result.message : "no message";
+    }
+    // Succeeds when comparing a with b works and gives the expected answer.
+    static ::testing::AssertionResult comparesAs(const IMG_CommandCheck* a, const IMG_CommandCheck* b, bool same)
+    {
+        // Starts as the opposite of the expected answer, so a comparison that leaves it unwritten
+        // fails.
+        bool equal = !same;
+        const int32_t result = a->compare(a, b, &equal);
+        if (result == 0 && equal == same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "compare returned " << result << " with equal " << equal << ", expected " << same;
     }
     IMG_Command* blackWhiteMaskPattern(int32_t target)
     {
@@ -160,11 +172,9 @@
     // Not passed to keep(): the assignment below gives up this check's only reference, and the
     // teardown would release it a second time.
     IMG_CommandCheck* second = IMG_CommandCheckClipUsage_Create(&context, s);
-    bool equal = false;
     // The comparison comes before the first evaluation, because a check that has already judged a
     // command no longer compares equal to a new one.
-    ASSERT_EQ(first->compare(first, second, &equal), 0);
-    ASSERT_TRUE(equal);
+    ASSERT_TRUE(comparesAs(first, second, true));
     IMG_CommandCheck* slot = second;
     ASSERT_EQ(IMG_CommandCheck_Assign(&slot, first), 0);  // the new check goes, the shared one stays
     EXPECT_EQ(slot, first);
@@ -201,42 +211,31 @@
     const uint8_t masks[2] = {IMG_PIXEL_OTHER, IMG_PIXEL_WHITE};
     const uint8_t otherMasks[2] = {IMG_PIXEL_OTHER, IMG_PIXEL_BLACK};
     IMG_CommandCheck* black = keep(IMG_CommandCheckGraphicsColor_Create(&context, s, 0));
-    IMG_CommandCheck* patterned = keep(IMG_CommandCheckGraphicsColor_Create(&context, s, 1));
     IMG_CommandCheck* blackAgain = keep(IMG_CommandCheckGraphicsColor_Create(&context, s, 0));
-    IMG_CommandCheck* blackOnR = keep(IMG_CommandCheckGraphicsColor_Create(&context, r, 0));
-    IMG_CommandCheck* clip = keep(IMG_CommandCheckClipUsage_Create(&context, s));
     IMG_CommandCheck* shape = keep(IMG_CommandCheckImageShapeEquality_Create(&context, s, r, masks));
-    IMG_CommandCheck* shapeAgain = keep(IMG_CommandCheckImageShapeEquality_Create(&context, s, r, masks));
-    IMG_CommandCheck* shapeOtherMasks = keep(IMG_CommandCheckImageShapeEquality_Create(&context, s, r, otherMasks));
-    // Here the step serves as its own reference, so only the reference differs from the first
-    // shape check.
-    IMG_CommandCheck* shapeOtherReference = keep(IMG_CommandCheckImageShapeEquality_Create(&context, s, s, masks));
-    IMG_CommandCheck* graphicsShape = keep(IMG_CommandCheckGraphicsShapeEquality_Create(&context, s, r));
     struct Row {
         IMG_CommandCheck* a;
         IMG_CommandCheck* b;
         bool same;
     };
     const Row rows[] = {
-        {black, blackAgain, true},         {black, patterned, false},
-        {black, blackOnR, false},          {black, clip, false},
-        {shape, shapeAgain, true},         {shape, shapeOtherMasks, false},
-        {shape, shapeOtherReference, false}, {shape, graphicsShape, false},
-    };
-    for (const Row& row : rows) {
-        // Starts as the opposite of the expected answer, so a comparison that leaves it unwritten
-        // fails the row.
-        bool equal = !row.same;
-        ASSERT_EQ(row.a->compare(row.a, row.b, &equal), 0);
-        EXPECT_EQ(equal, row.same);
-    }
+        {black, blackAgain, true},
+        {black, keep(IMG_CommandCheckGraphicsColor_Create(&context, s, 1)), false},
+        {black, keep(IMG_CommandCheckGraphicsColor_Create(&context, r, 0)), false},
+        {black, keep(IMG_CommandCheckClipUsage_Create(&context, s)), false},
+        {shape, keep(IMG_CommandCheckImageShapeEquality_Create(&context, s, r, masks)), true},
+        {shape, keep(IMG_CommandCheckImageShapeEquality_Create(&context, s, r, otherMasks)), false},
+        // Here the step serves as its own reference, so only the reference differs from shape.
+        {shape, keep(IMG_CommandCheckImageShapeEquality_Create(&context, s, s, masks)), false},
+        {shape, keep(IMG_CommandCheckGraphicsShapeEquality_Create(&context, s, r)), false},
+    };
+    for (const Row& row : rows)
+        EXPECT_TRUE(comparesAs(row.a, row.b, row.same));
     // A check that has judged a command can no longer stand in for a new one.
     add(s, rectangle(0, 0, 1, 1));
     IMG_CheckResult result{};
     ASSERT_EQ(IMG_CommandCheck_Evaluate(black, &result), 0);
-    bool equal = true;
-    ASSERT_EQ(black->compare(black, blackAgain, &equal), 0);
-    EXPECT_FALSE(equal);
+    EXPECT_TRUE(comparesAs(black, blackAgain, false));
 }
 
 TEST_F(CheckTest, ReleasingACheckWithNoReferenceLeftFails)
